The delete confirmations hide part of a long path. In the tagged-files confirmation, the non-empty tree question and the Shift+F8 confirmation, a path longer than the console width less 10 is collapsed onto one row. Two different directories can then look the same at the moment the user agrees to delete one of them. These three dialogs should show a long path in full over several rows, and shorten it only when it is too long for a few rows or the console has too few lines. Dialogs for paths that fit on one row must look as they do now.

The three dialogs that name a path before deleting it all take that path from `shortened`, which copies it and calls `collapse_path` with `console.Columns() - 10`. On an 80-column console that leaves 70 characters. Everything beyond that is dropped from the display, whatever the height of the screen.

`collapse_path` is declared to keep the first directory and the tail of an absolute path and to join them with "...". The middle is therefore what disappears. Two trees that differ only in a middle directory, such as two dated backups with the same layout below them, can produce the same text. A path that cannot be shortened that way is cut at the width, and then even its end is missing.

That is acceptable for a title, but these dialogs are the last question before files are removed. In the typed form of `ask_delete_tree` the user even has to enter YES, and does so for a path that may be partly hidden. The dialogs are only 6 or 7 rows tall, so there is usually plenty of unused height to show the rest.

The simplest alternative is to raise the width limit, but the limit is what keeps the frame on the screen, so it can only grow by a few columns. An editable or scrolling field would show everything, but only if the user thinks of scrolling it, and it would add another focus stop to a dialog whose focus is chosen carefully. Breaking the path into rows shows it without any action from the user, and static text takes no part in the focus.

I replace `shortened` with `path_rows`, which returns the path as a vector of rows, each at most the old width. The number of rows needs a limit, because a path can be thousands of characters long. I choose four, which gives 280 characters at 80 columns. Beyond that the path still goes through `collapse_path`, now with the room of all the rows instead of one, so the familiar shortening remains as the last resort.

The height of the console matters as well. The tree question is the tallest of the three dialogs, with 6 rows besides the path. I clamp the number of path rows to `console.Lines() - 6`, with a minimum of one. A console of 7 lines or fewer therefore gets a single row collapsed to the same width as today, and extra rows never push a dialog off a screen it fits on now.

A break in the middle of a name is harder to read than one after a slash, so I prefer to break after the last `/` that fits in the row. Doing that without restraint has two problems. A path like `/home/` followed by a very long name would give a first row of six characters, and short rows could use up the limit before the path is finished.

`break_at` handles both with one lower bound. It accepts a slash only if the cut is at least half the width, and only if the remaining text still fits in the rows that are left. Otherwise it cuts at the full width. Since the path is first collapsed to the total room, a cut at the full width always leaves a remainder that fits. The loop in `path_rows` therefore ends within the limit and never has to drop text itself.

Take a path of 73 characters on an 80 by 25 console: `/srv/`, a 60-character directory name, a slash and `reports`. Today `ask_delete_tree` gets a collapsed text of at most 70 characters and a dialog 7 rows tall. With the new code the last slash ends at position 66, so the rows are the first 66 characters and `reports`. `text` becomes 66, and the dialog is 70 wide and 8 tall. The path is complete.

Now take `/home/` followed by a name of 100 characters without a slash, 106 characters in all. No slash lies between positions 35 and 70, so the first row is cut at 70 and the second holds the remaining 36. A path of 280 characters needs four full rows, so the bound rises to 70 and only a slash exactly at the end of a row could count. A path of 300 characters is collapsed to at most 280 before it is split.

The fixed row numbers have to follow the path. `add_rows` places the rows and returns the first row below them, and the later texts and controls are positioned from that value. In the tagged dialog a one-row path gives 2, so the buttons stay on row 3. In the tree question it gives 2 as well, so "is not empty", "Delete tree?" and the controls stay on rows 2, 3 and 4. The heights become 5 or 6 plus the number of path rows, which is again 6 and 7 for one row.

The widths are computed as before, except that `widest` of the rows takes the place of the length of the single line. The columns of the buttons and of the YES field derive from that width, so their formulas do not change. The 30-character example in `ask_delete_tree` still gives a text width of 30, a dialog 34 wide and `c` equal to 16. The shared `confirm` helper puts OK and Cancel at row -1, which counts from the bottom, so only its height has to grow.

The signatures and results of the public functions stay as they are. The delete command passes `panel->path` for tagged entries and plain paths to the other two questions, and it only looks at the returned answer. `CDeleteDlg` receives both of its lines ready-made from its caller and does not use `shortened`, so I leave the first confirmation alone. The comment at the top of the file describes the collapsing and has to describe the rows instead.

A test should pin the one-row case first: a 30-character path must give the same screen as now in all three dialogs. After that it should check the 73-character path for its two rows and for the buttons below them, and the 106-character path for the cut at 70. A path over 280 characters should show four rows at most, and a console of 7 lines should still show one. In the tree question it is also worth checking that Enter still keeps the tree and that typing YES still deletes it when the path takes several rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialogs of delete: the first confirmation with its read-only choice,
  * the second confirmation for tagged entries, the non-empty tree question, and Shift+F8's path
- * entry and confirmation. Each dialog sizes itself from its text, with long paths collapsed to the
- * console width less 10 and widths rounded up to even so that centred text sits evenly. Each
+ * entry and confirmation. Each dialog sizes itself from its text, with widths rounded up to even so
+ * that centred text sits evenly. The questions that name a path show a long one on several rows of
+ * at most the console width less 10, and collapse it only when those rows cannot hold it. Each
  * returns the result of Process directly.
  */
 #include "fileops/delete_dialog.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -24,21 +26,72 @@
     return n + (n & 1);
 }
 
-Westring shortened(const Westring& path)
-{
-    Westring s = path;
-    collapse_path(s, std::max(console.Columns() - 10, 1));
-    return s;
-}
-
-// A dialog with lines centred on its first rows and OK and Cancel on the
-// last; text is the width of its text. True for OK.
-bool confirm(const Westring& line1, const Westring& line2, int text)
-{
-    // The dialog is text+4 wide and 6 rows tall, with OK and Cancel on its last row.
-    Dialog dlg(-1, -3, text + 4, 6, ui_colour(ColourMessages));
+// The most rows a path takes in a dialog.
+constexpr int MaxPathRows = 4;
+
+// The rows a path may take on this console. The tallest dialog, the tree
+// question, has 6 rows besides the path.
+int path_row_limit()
+{
+    return std::clamp(console.Lines() - 6, 1, MaxPathRows);
+}
+
+// The length of the first row of a text longer than width: up to the last
+// "/" in the second half of the row, provided that what follows fits in room
+// characters; the full width without such a "/".
+int break_at(const Westring& text, int width, int room)
+{
+    int least = std::max({text.strlen() - room, width / 2, 1});
+    for (int cut = width; cut >= least; cut--)
+        if (text[cut - 1] == L'/')
+            return cut;
+    return width;
+}
+
+// The path as rows of at most the console width less 10; at least one row.
+// Only a path too long for all the rows together is collapsed.
+std::vector<Westring> path_rows(const Westring& path)
+{
+    int width = std::max(console.Columns() - 10, 1);
+    int left = path_row_limit();
+    Westring rest = path;
+    collapse_path(rest, width * left);
+    std::vector<Westring> rows;
+    // rest always fits in the rows left, so the last one needs no break.
+    while (rest.strlen() > width) {
+        left--;
+        int cut = break_at(rest, width, width * left);
+        rows.push_back(rest.left(cut));
+        rest = rest.mid(cut, 0);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+int widest(const std::vector<Westring>& rows)
+{
+    int w = 0;
+    for (const Westring& row : rows)
+        w = std::max(w, row.strlen());
+    return w;
+}
+
+// Centres the rows from line y on; returns the line below the last one.
+int add_rows(Dialog& dlg, int y, const std::vector<Westring>& rows)
+{
+    for (const Westring& row : rows)
+        dlg.AddStaticText(-1, y++, row.c_str());
+    return y;
+}
+
+// A dialog with a line and the rows of a path centred on its first rows and
+// OK and Cancel on the last; text is the width of its text. True for OK.
+bool confirm(const Westring& line1, const std::vector<Westring>& rows, int text)
+{
+    // The dialog is text+4 wide and, with a path of one row, 6 rows tall.
+    Dialog dlg(-1, -3, text + 4, 5 + static_cast<int>(rows.size()), ui_colour(ColourMessages));
     dlg.AddStaticText(-1, 0, line1.c_str());
-    dlg.AddStaticText(-1, 1, line2.c_str());
+    add_rows(dlg, 1, rows);
     dlg.AddOkCancel(-1, -1, 1);
     return dlg.Process() == RESULT_ACCEPT;
 }
@@ -75,43 +128,45 @@
 bool confirm_tagged_delete(int count, const Westring& directory)
 {
     Westring line1(esprintf("You are deleting %d selected files from", count).c_str());
-    Westring line2 = shortened(directory);
-    int w = even(std::max(line1.strlen(), line2.strlen())) + 2;
+    std::vector<Westring> rows = path_rows(directory);
+    int w = even(std::max(line1.strlen(), widest(rows))) + 2;
     unsigned char colour = ui_colour(ColourErrors);
-    Dialog dlg(-1, -3, w + 2, 6, colour);
+    Dialog dlg(-1, -3, w + 2, 5 + static_cast<int>(rows.size()), colour);
     dlg.AddStaticText(-1, 0, line1.c_str());
-    dlg.AddStaticText(-1, 1, line2.c_str());
+    int below = add_rows(dlg, 1, rows);
     // The buttons are placed from the width, e.g. w 40 puts OK at column 11 and Cancel at 20.
     int ok = (w - 18) / 2;
-    dlg.AddPushButton(ok, 3, 1, RESULT_ACCEPT, "_OK");
-    dlg.AddPushButton(ok + 9, 3, 0, RESULT_CANCEL, "Cancel");
+    dlg.AddPushButton(ok, below + 1, 1, RESULT_ACCEPT, "_OK");
+    dlg.AddPushButton(ok + 9, below + 1, 0, RESULT_CANCEL, "Cancel");
     return dlg.Process() == RESULT_ACCEPT;
 }
 
 int ask_delete_tree(const Westring& path, bool typed)
 {
-    Westring shown = shortened(path);
+    std::vector<Westring> rows = path_rows(path);
     // Example: a 30-character path gives text 30, a dialog 34 wide and c = 16, so the typed form
     // puts its label at 8 and its field at 21.
-    int text = even(std::max(shown.strlen(), 27));
-    Dialog dlg(-1, -3, text + 4, 7, ui_colour(ColourErrors));
+    int text = even(std::max(widest(rows), 27));
+    Dialog dlg(-1, -3, text + 4, 6 + static_cast<int>(rows.size()), ui_colour(ColourErrors));
     dlg.AddStaticText(-1, 0, "Directory");
-    dlg.AddStaticText(-1, 1, shown.c_str());
-    dlg.AddStaticText(-1, 2, "is not empty");
-    dlg.AddStaticText(-1, 3, "Delete tree?");
+    int below = add_rows(dlg, 1, rows);
+    dlg.AddStaticText(-1, below, "is not empty");
+    dlg.AddStaticText(-1, below + 1, "Delete tree?");
+    // The row of the controls, the last one: 4 with a path of one row.
+    int last = below + 2;
     int c = (text + 2) / 2;
     if (typed) {
         Westring word;
-        dlg.AddStaticText(c - 8, 4, "Type \"YES\"");
-        dlg.AddStringField(c + 5, 4, 1, word, 4, 4, NoHistory);
+        dlg.AddStaticText(c - 8, last, "Type \"YES\"");
+        dlg.AddStringField(c + 5, last, 1, word, 4, 4, NoHistory);
         // Exactly YES: "yes" or "YES " is a refusal.
         return dlg.Process() == RESULT_ACCEPT && std::wcscmp(word.c_str(), L"YES") == 0 ? 1 : 0;
     }
     // Cancel is both the default and the focus, so Enter keeps the tree; 'y' maps to 1, 'a' to 2,
     // and anything else to 0.
-    dlg.AddPushButton(c - 14, 4, 1, 'y', "_OK");
-    int cancel = dlg.AddPushButton(c - 6, 4, 0, 'n', "Cancel");
-    dlg.AddPushButton(c + 6, 4, 0, 'a', "All");
+    dlg.AddPushButton(c - 14, last, 1, 'y', "_OK");
+    int cancel = dlg.AddPushButton(c - 6, last, 0, 'n', "Cancel");
+    dlg.AddPushButton(c + 6, last, 0, 'a', "All");
     dlg.SetDefault(cancel);
     dlg.ChangeFocus(cancel);
     switch (dlg.Process()) {
@@ -138,8 +193,8 @@
 
 bool confirm_delete_path(const Westring& path)
 {
-    Westring shown = shortened(path);
+    std::vector<Westring> rows = path_rows(path);
     Westring line1 = L"Do you wish to delete";
     // The minimum of 22 is "Do you wish to delete" (21 characters) rounded to even.
-    return confirm(line1, shown, even(std::max({shown.strlen(), line1.strlen(), 22})));
-}
+    return confirm(line1, rows, even(std::max({widest(rows), line1.strlen(), 22})));
+}
